Six of the read-stream functions each repeat the same choice between the 10.9 wrapper and the plain platform stream: try the wrapper first, then dereference the result of the plain lookup without checking it. That lookup can give null, so a function that leaves out the wrapper test, or an object of neither kind, ends in a null pointer dereference. The choice should be made in one place, so that a function cannot handle just one kind by accident, and an object of neither kind should fail in a defined way. Results for valid and null references must stay the same.

A `QAVCFReadStreamRef` is a `void*` that points at a `QAVCFReadStreamObject`, and two lookups recover what is behind it. `wrapper` casts to `QAVCFReadStream*` and gives null for the plain kind. `plain` casts to `QAVCFPlainReadStream*` and gives the address of the platform stream, or null when the object is something else. The open, read, copy-property, set-property, get-error and close functions all use the two in the same order.

The weakness is that this order is a convention which nothing enforces. Each function has to ask `wrapper` first, return from that branch, and then write `plain(stream)->` something. `plain` explicitly handles the case where its cast fails, yet its callers dereference the pointer without looking at it. That is only safe because the wrapper test comes before it. If a new function forgets the test, it compiles, works on most systems, and dereferences null only on 10.9, where the wrapper is handed out. That failure is easy to miss in development.

I want one function that takes the reference and two callables, one for the wrapper and one for the platform stream, and runs the one that matches. I call it `dispatch`. A caller then has to supply both branches, because the call does not compile with one of them missing. The return type is a deduced `auto` with two return statements, so the compiler also rejects branches that answer different types. With `dispatch` in place `wrapper` and `plain` have no further use, and removing them closes the old route to an unchecked pointer.

Virtual functions on `QAVCFReadStreamObject` would be the textbook alternative. However, that class is declared in a header, and `QAVCFReadStream` has its own names for these operations, such as `readBytes` against `read`. The class would grow a second interface just to serve this file. Asking `wrapperPath()` again on every call would be wrong, because a reference has to stay on the path it was made for even if the emulated version changes later. The dynamic type already records the choice made at creation, so I keep relying on it.

The casts themselves need care. The `void*` must go back to exactly `QAVCFReadStreamObject*` before any `dynamic_cast`, and the comment that says so moves along with the code. The first cast stays a pointer cast, since null there is the normal answer for a plain stream. For the second I use a reference cast. An object of neither kind then throws `std::bad_cast` inside `dispatch`, where today `plain` gives null and the caller dereferences it. A `static_cast` would be cheaper, but it would silently treat a foreign object as a plain stream.

Take a read of 4096 bytes. Today, on a wrapper, `wrapper(stream)` is non-null and the call becomes `readBytes(buffer, 4096)`. On a plain reference `wrapper` gives null, `plain` casts a second time, and the call becomes `read(buffer, 4096)`. With `dispatch` the same two calls are made with the same arguments, after one cast for the wrapper and two for the plain stream, exactly as now. So this is no speed gain, and I do not claim one; the benefit is that the pairing is written once.

A length of -1 behaves the same before and after. The guard in `QAVCFReadStreamRead` returns -1 before anything is converted to `std::size_t`. I convert the length once, below that guard, and let both callables capture the result, so the comment about the order stays true.

Null references stay outside `dispatch`. Each function has its own answer for them: open gives `wrapperPath()`, read gives -1, the property functions give `std::nullopt` and `false`, get-error gives a default `StreamError`, and close does nothing. Pushing a default value into the helper would complicate its signature for no gain, and for open the answer is not even a constant. I therefore keep the guards where they are and state in the helper's comment that the reference must not be null.

Two functions are not a plain pair of expressions. `openStream` returns nothing, while opening the platform stream returns a bool, so the wrapper's callable has to call `openStream` and then return true. The callers of `QAVCFReadStreamOpen` use its result, so this value matters, and I keep the remark that failures show in the next read. Close returns nothing on either path. `return onWrapper(...)` is valid for a `void` callable, so the same helper serves close, and the early `return;` in its wrapper branch goes away.

The callables are lambdas used within the call, so capturing by reference is safe for `key` and `value` in the property functions. I write their parameter types out instead of using `auto&`, because the type tells the reader which branch is which. The property callables pass `key` on as the `const char*` it already is, so the null check on it must still run first, and it does.

A test should pin down that the six functions give the same results on both kinds of reference, including a reference created as one kind and used after the emulated version has changed. The new failure is worth a case too: a small class derived from `QAVCFReadStreamObject`, passed as a reference to get-error, should throw `std::bad_cast`. The existing tests probably cover much of the first part already, but that still has to be checked.

@@ -14,15 +14,18 @@
 
 bool wrapperPath() { return foundation::NSProcessInfoExtensions::isMacOSX9Mavericks(); }
 
+// Runs one call on the kind of stream the reference was made for: onWrapper gets the wrapper,
+// onPlain the platform stream, and both answer the same type. The reference must not be null;
+// each function has its own answer for that.
+//
 // The void pointer must be cast back to exactly the base type it was released as; only then can
-// dynamic_cast tell the two kinds apart. A null result means the plain kind.
-QAVCFReadStream* wrapper(QAVCFReadStreamRef stream) {
-  return dynamic_cast<QAVCFReadStream*>(static_cast<QAVCFReadStreamObject*>(stream));
-}
-
-platform::http::ReadStream* plain(QAVCFReadStreamRef stream) {
-  auto* object = dynamic_cast<QAVCFPlainReadStream*>(static_cast<QAVCFReadStreamObject*>(stream));
-  return object != nullptr ? &object->stream() : nullptr;
+// dynamic_cast tell the two kinds apart. The second cast is to a reference, so an object of
+// neither kind throws std::bad_cast instead of passing for a plain stream.
+template <class OnWrapper, class OnPlain>
+auto dispatch(QAVCFReadStreamRef stream, OnWrapper onWrapper, OnPlain onPlain) {
+  auto* object = static_cast<QAVCFReadStreamObject*>(stream);
+  if (auto* w = dynamic_cast<QAVCFReadStream*>(object)) return onWrapper(*w);
+  return onPlain(dynamic_cast<QAVCFPlainReadStream&>(*object).stream());
 }
 
 }  // namespace
@@ -46,19 +49,23 @@
 
 bool QAVCFReadStreamOpen(QAVCFReadStreamRef stream) {
   if (stream == nullptr) return wrapperPath();
-  if (auto* w = wrapper(stream)) {
-    w->openStream();
-    return true;  // failures show in the next read
-  }
-  return plain(stream)->open();
+  return dispatch(
+      stream,
+      [](QAVCFReadStream& w) {
+        w.openStream();
+        return true;  // failures show in the next read
+      },
+      [](platform::http::ReadStream& s) { return s.open(); });
 }
 
 long QAVCFReadStreamRead(QAVCFReadStreamRef stream, std::uint8_t* buffer, long maxLength) {
   // A negative length is refused before the cast to size_t, which would turn -1 into the largest
   // possible size.
   if (stream == nullptr || buffer == nullptr || maxLength < 0) return -1;
-  if (auto* w = wrapper(stream)) return w->readBytes(buffer, static_cast<std::size_t>(maxLength));
-  return plain(stream)->read(buffer, static_cast<std::size_t>(maxLength));
+  const auto length = static_cast<std::size_t>(maxLength);
+  return dispatch(
+      stream, [&](QAVCFReadStream& w) { return w.readBytes(buffer, length); },
+      [&](platform::http::ReadStream& s) { return s.read(buffer, length); });
 }
 
 std::optional<platform::http::PropertyValue> QAVCFReadStreamCopyProperty(QAVCFReadStreamRef stream,
@@ -66,32 +73,34 @@
   if (stream == nullptr || key == nullptr) return std::nullopt;
   // Once a wrapper is closed it has no stream and this gives nothing, so properties have to be
   // copied before the close.
-  if (auto* w = wrapper(stream)) return w->copyStreamProperty(key);
-  return plain(stream)->copyProperty(key);
+  return dispatch(
+      stream, [&](QAVCFReadStream& w) { return w.copyStreamProperty(key); },
+      [&](platform::http::ReadStream& s) { return s.copyProperty(key); });
 }
 
 bool QAVCFReadStreamSetProperty(QAVCFReadStreamRef stream, const char* key,
                                 const platform::http::PropertyValue& value) {
   if (stream == nullptr || key == nullptr) return false;
-  if (auto* w = wrapper(stream)) return w->applyStreamProperty(key, value);
-  return plain(stream)->setProperty(key, value);
+  return dispatch(
+      stream, [&](QAVCFReadStream& w) { return w.applyStreamProperty(key, value); },
+      [&](platform::http::ReadStream& s) { return s.setProperty(key, value); });
 }
 
 platform::http::StreamError QAVCFReadStreamGetError(QAVCFReadStreamRef stream) {
   // A default StreamError stands for no error; a wrapper without a stream gives the same.
   if (stream == nullptr) return {};
-  if (auto* w = wrapper(stream)) return w->getStreamError();
-  return plain(stream)->error();
+  return dispatch(
+      stream, [](QAVCFReadStream& w) { return w.getStreamError(); },
+      [](platform::http::ReadStream& s) { return s.error(); });
 }
 
 void QAVCFReadStreamClose(QAVCFReadStreamRef stream) {
   if (stream == nullptr) return;
-  if (auto* w = wrapper(stream)) {
-    // Only the platform stream goes; the reference itself stays valid until it is freed.
-    w->closeStream();
-    return;
-  }
-  plain(stream)->close();
+  dispatch(
+      stream,
+      // Only the platform stream goes; the reference itself stays valid until it is freed.
+      [](QAVCFReadStream& w) { w.closeStream(); },
+      [](platform::http::ReadStream& s) { s.close(); });
 }
 
 void QAVCFReadStreamFree(QAVCFReadStreamRef stream) {
